The semaphore tests do not cover VOS_SmVAfterBatch, so a V that is counted too early, or lost, would go unnoticed. They should pin down that it counts at once outside a wake batch and, inside nested batches, only when the outermost one ends.

The opening comment gives the scope of these tests as the VOS_Sm_ calls and the untranslated VOS_SmP. VOS_SmVAfterBatch belongs to neither group. Its contract is about timing: it makes the V when the calling thread's outermost wake batch ends, or at once when it cannot be held. A fault there returns no error. If the V came early, a woken thread would run into a lock its waker still holds. If it were lost, the waiter would stay asleep.

I check this through the semaphore's count on a single thread. The alternative is a second thread blocked in a P, as for the other waits, but showing that it has not woken yet would need a delay or a race. The count gives the same answer without either. I use two nested batches because a single one could not tell "the outermost batch ends" from "any batch ends".

Starting from a count of 0, a call outside any batch returns 0 and the count becomes 1. After two calls of VOS_WakeBatchBegin, a second VOS_SmVAfterBatch also returns 0, but the count stays 1. It is still 1 after the first VOS_WakeBatchEnd and becomes 2 after the second. An implementation that ignored batches would show 2 while both are open, one that released at the inner end would show 2 one step too soon, and one that dropped the V would finish at 1. Today no check would catch any of these.

Between the begin and end calls I use EXPECT and not ASSERT, because a fatal failure there would leave the test thread's batch open for whatever runs next. The maximum is kUncapped, so a cap cannot hide an extra V. I leave out VOS_WakeBatchFlush and the limit of 64 held wake-ups, since both belong to the kernel's batch mechanism more than to semaphores. The opening comment has to name the new call too, or its description of the scope would be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the VOS_Sm_ calls and the untranslated VOS_SmP: how the count moves, which errors come
+ * Checks the VOS_Sm_ calls, the untranslated VOS_SmP and the batched VOS_SmVAfterBatch: how the
+ * count moves, when a V held back by a wake batch starts to count, which errors come
  * back, and how a waiting P ends. Waits are ended by a V or by a delete from another thread, and
  * the waiting side sets a flag first where the order matters. The semaphore table is shared by all
  * the tests, so each one deletes its semaphores, and the test that fills the table needs it empty
@@ -64,6 +65,22 @@
     EXPECT_EQ(VOS_Sm_P(s.id(), 0, 0), 0u);  // try-P
     EXPECT_EQ(s.Count(), 999);
   }
+}
+
+TEST(VosSemaphore, VAfterBatchCountsWhenTheOutermostBatchEnds) {
+  Sem s(0, kUncapped);
+  ASSERT_EQ(s.rc(), 0u);
+  EXPECT_EQ(VOS_SmVAfterBatch(s.id()), 0u);
+  EXPECT_EQ(s.Count(), 1);  // no batch is open, so the V is made at once
+  // Only EXPECT from here on: a failed ASSERT would leave the batch of this thread open.
+  VOS_WakeBatchBegin();
+  VOS_WakeBatchBegin();
+  EXPECT_EQ(VOS_SmVAfterBatch(s.id()), 0u);
+  EXPECT_EQ(s.Count(), 1);
+  VOS_WakeBatchEnd();
+  EXPECT_EQ(s.Count(), 1);  // the outer batch still holds the V
+  VOS_WakeBatchEnd();
+  EXPECT_EQ(s.Count(), 2);
 }
 
 TEST(VosSemaphore, ErrorsTable) {
